The EventStream tests compare pulled events with what a pushing Run hands on by record number, decoded flag and text alone, so a record that was not decoded is checked by little more than its number. A lost source, family, adapter or data section would pass, as would a problem of the wrong kind. The counts are only checked to be above zero, and the format and overview not at all. The order and batch tests should hold the stream to everything the run gives, and an input that is no event log should be covered too.

The tests rest on a sound idea: run a plain Run over a log, pull the same log through an EventStream, and compare the two sequences. The weakness is in what is compared. Lines::event reduces an event to its record number, a marker for the decoded flag and the text. The code in pulled() and the batch loop reduce a StreamEvent to the same three things, so every other member of the event is dropped before the comparison.

This matters most for records that no family takes. RunEvent documents its text as empty unless decoded, so with options.all set the line for such a record holds only its number and the marker. Take record 12, an undecoded event from source Disk on computer srv. Today both sides give "12 -". If the stream handed on that record with an empty source, no strings and no data, its line would still be "12 -" and the test would pass.

StreamEvent exists precisely to hold its own copies of what the run shows through views and references. Copying is where such a class can go wrong: a forgotten member, or a view that is read after the run has moved on. A test of the stream should therefore look at every copied member, namely the file, the recovered flag, decoded_as, the family, the adapter and the whole LogEvent.

Problems have the same gap. The present line is built from where and what, so an unreadable place and a mere note with equal wording give the same line. With where "record 5" and what "cut short", both sides say "problem record 5: cut short" whatever the kind. I want the kind and the input in the line, so that this example reads "unreadable in log record 5: cut short", and a note begins with "note" instead.

The end of the stream is checked weakly as well. The first test asks that counts().read and counts().decoded be greater than zero, which a stream reporting one record read out of 3000 would satisfy. format() and summary() are never called in that test, although the header promises both once next() has given nothing. The run that produces the expected lines knows all these values, but pushed() returns only the lines and throws the rest away.

The second awkwardness is the duplicated formatting. The number, marker and text are joined in three places, and a comment in Lines::event asks the reader to change that method and pulled() together without mentioning the batch loop. Widening the line three times over would make this worse. I prefer one function, event_line, that takes a RecordView, the decoded flag and the text, and one function for problems, problem_line. The warning then has no reason to exist.

RecordView is the natural common shape, because RunEvent carries one and StreamEvent offers view(). Using view() also tests that the view a front would render from is right. On the run's side I build the RecordView from e.record but take the family and the adapter from RunEvent itself, since its own comments define those two members. That way the test does not depend on whether the run also fills them in the nested record.

An alternative is to compare the structs directly, but LogEvent has no equality operator, and adding one would touch a header for the sake of a test. A line of text also serves a failing test better, because gtest prints it and the differing field can be read. With the new form, record 12 with times 1709280000 and 1709280001, event ID 7, type 1, category 0, and no SID, strings or data gives "12 -|log|||Disk|srv||1709280000|1709280001|7|1|0|in place|strings|data". A lost source turns "Disk" into nothing, and the lines differ.

The adapter needs some care. RunEvent gives it only when the options ask for adapters, a summary or an adapter filter, whereas StreamEvent describes it as the adapter a decoded event names. To compare like with like, both tests that use expected lines set options.adapters, and the line includes an adapter only for a decoded event that names one. An undecoded event has no adapter to speak of, so what the pointer holds there is not something I want to pin down.

For the end of the input, pushed() returns a small struct with the lines, the counts, the format and the overview rows as text. I take total_counts() and total_summary() from the run, because the stream documents its values as covering every input the read function read. With a single input the totals should equal that input's own values, so this choice follows the contract without changing the meaning. The overview is kept only when options.summary is set, so both tests turn it on, and the first test also checks that the expected overview is not empty. Otherwise two empty overviews would compare equal and prove nothing.

Counts has no equality operator either, so I list its eight members in one vector and compare the vectors. That covers recovered, skipped, unreadable, filtered, not_read and duplicates as well as the two that are looked at now. The existing checks that read and decoded are above zero stay, because they guard against a comparison of two empty results. The format is compared through format_key, so that a failure names the format instead of printing the raw value of an enum.

The batch test gains the same depth. It keeps std::get on each item, so a problem reported for an undamaged log still fails the test. Only the construction of the line changes, and the end values are compared once next_batch has returned 0, which is when the header allows them to be read. The bound on the number of batches stays and now refers to the expected lines.

One thing remains uncertain in the damaged case. Flipping a byte in the middle of a log may land in a data section and leave every record readable, so I cannot rely on it to produce a problem. I therefore add a test whose input is a line of plain text. The header of Run says that an input that is no event log counts as not read and is told as an unreadable problem, so the expected lines must not be empty, not_read must be 1, and the stream must give the same line, kind included. It reads ahead by only one item, which is enough for this input.

The cancel test stays as it is. After a cancel there is no pushing run whose result the stream should match, and its checks concern how soon the reading ends. The cost of the wider comparison is longer strings for a few thousand events, which is small beside writing and reading the logs. All the calls involved are already declared by the headers this test includes. The only new include is string_view, since the helpers now use that type directly.

@@ -1,9 +1,11 @@
-// Events pulled from an EventStream must be those a pushing Run hands on, in
-// the same order, however far behind the caller falls; a cancel or an early
-// end must stop the reading thread, not hang it.
+// Events pulled from an EventStream must be those a pushing Run hands on, field
+// for field and in the same order, however far behind the caller falls, with
+// the run's counts, format and overview at the end; a cancel or an early end
+// must stop the reading thread, not hang it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "logwriter/event_mix.h"
@@ -30,32 +32,91 @@
     return bytes;
 }
 
+// An event with every field a front may read, as one line; " -" marks one that was not decoded.
+// The run's events and the stream's both go through here, so a lost flag, a changed field or a
+// swapped order shows as a difference.
+std::string event_line(const RecordView& record, bool decoded, std::string_view text) {
+    const LogEvent& e = record.event;
+    std::string line = std::to_string(e.record_number) + (decoded ? " " : " -") + std::string(text);
+    for (const std::string_view field :
+         {record.file, record.decoded_as, record.family, std::string_view(e.source),
+          std::string_view(e.computer), std::string_view(e.user_sid)})
+        line += "|" + std::string(field);
+    for (const std::int64_t number :
+         {e.time_generated, e.time_written, std::int64_t{e.event_id}, std::int64_t{e.event_type},
+          std::int64_t{e.event_category}})
+        line += "|" + std::to_string(number);
+    line += record.recovered ? "|recovered" : "|in place";
+    // Only a decoded event names an adapter, and the run gives it only when the options ask.
+    if (decoded && record.adapter && *record.adapter) line += "|adapter " + **record.adapter;
+    line += "|strings";
+    for (const std::string& string : e.strings) line += "|" + string;
+    line += "|data";
+    for (const std::uint8_t byte : e.data) line += " " + std::to_string(byte);
+    return line;
+}
+
+std::string problem_line(Problem::Kind kind, std::string_view input, std::string_view where,
+                         std::string_view what) {
+    return std::string(kind == Problem::Kind::kNote ? "note" : "unreadable") + " in " +
+           std::string(input) + " " + std::string(where) + ": " + std::string(what);
+}
+
 // What a pushing run hands on, one line an item.
 class Lines final : public RunObserver {
   public:
     std::vector<std::string> lines;
     void event(const RunEvent& e) override {
-        // " -" marks an event that was not decoded. pulled() builds its lines in the same form, so
-        // a lost flag, a changed text or a swapped order shows as a difference; change the two
-        // together.
-        lines.push_back(std::to_string(e.record.event.record_number) + (e.decoded ? " " : " -") +
-                        std::string(e.text));
+        lines.push_back(event_line({e.record.file, e.record.event, e.record.recovered,
+                                    e.record.decoded_as, e.family, e.adapter},
+                                   e.decoded, e.text));
     }
     void problem(const Problem& p) override {
-        lines.push_back("problem " + std::string(p.where) + ": " + std::string(p.what));
+        lines.push_back(problem_line(p.kind, p.input, p.where, p.what));
     }
     void progress(std::uint64_t, std::uint64_t) override {}
     bool stopped() const override { return false; }
 };
 
+std::vector<std::string> overview_lines(const Summary& summary) {
+    std::vector<std::string> lines;
+    for (const SummaryRow& row : summary.rows())
+        lines.push_back(row.computer + "|" + row.family + "|" + row.adapter.value_or("(none)") +
+                        "|" + row.kind + "|" + std::to_string(row.count) + "|" +
+                        std::to_string(row.first_seen) + "|" + std::to_string(row.last_seen));
+    return lines;
+}
+
+// In the order of the members of Counts.
+std::vector<std::uint64_t> count_values(const Counts& c) {
+    return {c.read,       c.recovered, c.decoded,  c.skipped,
+            c.unreadable, c.filtered,  c.not_read, c.duplicates};
+}
+
+// What a pushing run gives: its items, and what it knows of the input at the end.
+struct Pushed {
+    std::vector<std::string> lines;
+    Counts counts;
+    LogFormat format = LogFormat::kUnknown;
+    std::vector<std::string> overview;
+};
+
 // Gives the expected lines by way of the observer's callbacks. The input is called "log" here and
-// in the streams too, so that a problem's place can compare equal.
-std::vector<std::string> pushed(const RunOptions& options, const Bytes& log) {
+// in the streams too, so that an event's file and a problem's input can compare equal.
+Pushed pushed(const RunOptions& options, const Bytes& log) {
     Lines lines;
     Run run(options, lines);
     MemorySource source(log);
     run.read_input("log", source);
-    return lines.lines;
+    return {lines.lines, run.total_counts(), run.input_format(),
+            overview_lines(run.total_summary())};
+}
+
+// To be called once the stream has given its last item.
+void expect_same_end(const EventStream& stream, const Pushed& expected, const std::string& name) {
+    EXPECT_EQ(count_values(stream.counts()), count_values(expected.counts)) << name;
+    EXPECT_EQ(format_key(stream.format()), format_key(expected.format)) << name;
+    EXPECT_EQ(overview_lines(stream.summary()), expected.overview) << name;
 }
 
 std::vector<std::string> pulled(EventStream& stream) {
@@ -65,10 +126,9 @@
     // well.
     while (auto item = stream.next()) {
         if (const auto* e = std::get_if<StreamEvent>(&*item))
-            lines.push_back(std::to_string(e->event.record_number) + (e->decoded ? " " : " -") +
-                            e->text);
+            lines.push_back(event_line(e->view(), e->decoded, e->text));
         else if (const auto* p = std::get_if<StreamProblem>(&*item))
-            lines.push_back("problem " + p->where + ": " + p->what);
+            lines.push_back(problem_line(p->kind, p->input, p->where, p->what));
     }
     return lines;
 }
@@ -94,9 +154,13 @@
     for (const Case& c : cases) {
         RunOptions options;
         options.all = c.all;
-        const std::vector<std::string> expected = pushed(options, c.log);
+        options.adapters = true;
+        options.summary = true;
+        const Pushed expected = pushed(options, c.log);
         EventStream stream(options, std::make_unique<MemorySource>(c.log), "log", c.ahead);
-        EXPECT_EQ(pulled(stream), expected) << c.name;
+        EXPECT_EQ(pulled(stream), expected.lines) << c.name;
+        expect_same_end(stream, expected, c.name);
+        EXPECT_FALSE(expected.overview.empty()) << c.name;
         EXPECT_GT(stream.counts().read, 0u) << c.name;
         EXPECT_GT(stream.counts().decoded, 0u) << c.name;
     }
@@ -106,7 +170,9 @@
     const Bytes log = written_log<EvtxWriter>(3000);
     RunOptions options;
     options.all = true;
-    const std::vector<std::string> expected = pushed(options, log);
+    options.adapters = true;
+    options.summary = true;
+    const Pushed expected = pushed(options, log);
     // One item a batch, a few, and more than the 3000 records the log holds.
     for (const std::size_t most : {std::size_t{1}, std::size_t{7}, std::size_t{5000}}) {
         EventStream stream(options, std::make_unique<MemorySource>(log), "log", 64);
@@ -123,16 +189,28 @@
             // std::get throws if the item is a problem, so a problem reported for this undamaged
             // log fails the test.
             const auto& e = std::get<StreamEvent>(item);
-            lines.push_back(std::to_string(e.event.record_number) + (e.decoded ? " " : " -") +
-                            e.text);
+            lines.push_back(event_line(e.view(), e.decoded, e.text));
         }
-        EXPECT_EQ(lines, expected) << "at most " << most << " a batch";
+        EXPECT_EQ(lines, expected.lines) << "at most " << most << " a batch";
+        expect_same_end(stream, expected, "at most " + std::to_string(most) + " a batch");
         // A batch that keeps the loop going moved at least one item, so there cannot be more
         // batches than items.
-        EXPECT_LE(batches, expected.size());
+        EXPECT_LE(batches, expected.lines.size());
         EXPECT_EQ(stream.next_batch(items, most), 0u) << "nothing once the input has ended";
         EXPECT_TRUE(stream.wait_for(std::chrono::milliseconds(0))) << "the end does not wait";
     }
+}
+
+TEST(EventStream, GivesTheProblemOfAnInputThatIsNoLog) {
+    const std::string_view text = "a line of text, not an event log\n";
+    const Bytes no_log(text.begin(), text.end());
+    const RunOptions options;
+    const Pushed expected = pushed(options, no_log);
+    ASSERT_FALSE(expected.lines.empty()) << "the run tells why it read nothing";
+    EventStream stream(options, std::make_unique<MemorySource>(no_log), "log", 1);
+    EXPECT_EQ(pulled(stream), expected.lines);
+    EXPECT_EQ(stream.counts().not_read, 1u);
+    expect_same_end(stream, expected, "no log");
 }
 
 TEST(EventStream, StopsReadingWhenCancelledOrLeftEarly) {
